The lengths of a label job (label size, margins, gaps, module, bar height, roll length) can only be given as bare millimetres. Label stock and bar modules are often specified in inches or centimetres, so people have to convert by hand before using an option or writing a job file, and a slip there misplaces the whole sheet. Let these lengths carry a unit, mm, cm or in, in either case and with an optional space before it. Bare numbers keep meaning millimetres, saved jobs stay in plain millimetres, and settings that are not lengths keep refusing units.

Every numeric setting except the font size goes through the g::intero and g::decimale case of applica_valore, which hands the whole text to numero_rigoroso. That function takes digits with at most one decimal separator and, here, a leading minus. Any letter after the digits therefore makes it return nothing, and the caller gets "numero non valido: " followed by the text. The number is taken as millimetres only because the rows name their value "MM", and no code reads that name as a unit.

Take "4in" for larghezza-etichetta. Under the present lines it is refused with "numero non valido: 4in", although the meaning is plain. With the change it is read as 4 times 25.4 and stored as "101.6", or "101,6" where the locale's separator is a comma. In the same way "2.5 cm" becomes "25", and "0.01in" for the module becomes "0.254".

The first question is which rows may take a unit. The form alone cannot tell, because font multipliers are decimal rows too, and a multiplier of "2cm" must stay an error. The row structure is declared in a header that other code uses, so I do not want a new member there for this. The rows already carry the distinction in the value name given to con_opzione. I turn that "MM" into the constant millimetri, use it in the nine length rows, and let e_lunghezza compare against it. The name shown for the option's value remains "MM".

I considered a separate genere_impostazione for lengths. It would be more explicit, but it also belongs to the header, and other code that tests for g::decimale would probably need to learn about it. Lengths are still decimals in every other respect, so a narrower test inside this case is enough. The comparison is on the characters and not on the pointer, so it does not depend on where the literal is stored.

The conversion belongs in applica_valore and not in the command line, because the job-file reader calls the same function. Both then accept the same spellings without a second parser. The window is a different matter: its fields probably filter keys as they are typed, so I do not count on units being available there, and nothing in this change touches that.

lunghezza_rigorosa looks for a unit at the end of the text, ignoring case, removes it together with one space before it, and passes the rest to numero_rigoroso. The number itself is therefore judged by the same rules as before, including the minus sign and either decimal separator. A text with no known unit goes to numero_rigoroso whole, so bare numbers give what they give today and "12kg" is still refused with the same message. A unit with no digits, such as "cm", gives no value and is refused. A text in mm keeps its digits exactly as numero_rigoroso returns them, with no arithmetic at all.

The length limit needs more care. Today the text that numero_rigoroso returns is measured against limite, and the command line passes the row's own limit, which is 5 for the label width. A converted value can have more decimals than anyone typed: "4.125in" is 104.775 mm, which is seven characters. Refusing it with "al massimo 5 caratteri" would be baffling, since the person wrote a short and sensible value.

So testo_millimetri starts from three decimals, removes trailing zeros, and drops one decimal at a time until the text fits. With a limit of 5, "4.125in" is stored as "104.8", which is 0.025 mm away from the exact value. Decimals are the only thing it gives up. When the whole millimetres alone are too long, as for "5000in", which is 127000 mm, the existing check still refuses the value. Three decimals matter most for the module, where 0.254 and 0.25 are noticeably different bars, and "0.254" fits in five characters.

Some callers pass a limit of 0, meaning none. A converted value could then be stored with more characters than a job file accepts for that row, and a job saved from it would not open again. In that case I fit the text to limite_nel_file() instead, which for the sheet rows is the 6 given by lunghezza_foglio. Plain numbers passed without a limit are not shortened, just as they are not now.

For the arithmetic I convert the accepted text with con_punto and toDouble, so the decimal separator is always a point and a very long run of digits is still read as a large number. The result goes back through numero_rigoroso, which writes it with the locale's separator. What lands in the settings therefore has the same shape as a typed value, and the later checks, such as the refusal of a zero width, read it as they read any other.

The stored format does not change. testo_valore writes the field's number with a point and no unit, so a job opened with "4in" in it is saved as "101.6". That also means testo_valore is not a strict inverse of applica_valore as far as spelling goes, because the unit that was given is not kept. I say so in its comment, because a reader could otherwise expect "4in" to come back.

Tests should pin "4in", "4 IN" and "2.5 cm" on a sheet length under both a comma and a point locale, and check that testo_valore gives "101.6" and "25". "12mm" must give the same result as "12". "4.125in" with a limit of 5 should give 104.8, while "5000in" with that limit, "cm" alone and "12kg" should all be refused and leave the earlier value in place. A font multiplier given as "2cm" and a row count given as "10mm" should still be refused, because that is what proves the units stay with the lengths.

@@ -71,6 +71,9 @@
 // Shared by the five multipliers. Their rows also name the text they scale, so that a multiplier
 // is checked only when there is something to print with it.
 constexpr const char* moltiplicatore = "Moltiplicatore Font non ammesso";
+// The value name of every length. It is more than a help text: a decimal row that has it is read
+// as a length, so its value may carry a unit ("4in", "2.5 cm").
+constexpr const char* millimetri = "MM";
 
 } // namespace
 
@@ -87,36 +90,36 @@
         .con_controllo(k::non_zero, "Num.etichette in orizzontale non ammesso"),
     testo("foglio", "altezza-etichetta", g::decimale, 5, "23", &E::a_e)
         .nel_file_fino_a(lunghezza_foglio)
-        .con_opzione("altezza-etichetta", "MM", "altezza di un'etichetta")
+        .con_opzione("altezza-etichetta", millimetri, "altezza di un'etichetta")
         .con_controllo(k::non_zero, "Altezza etichetta non ammessa"),
     testo("foglio", "larghezza-etichetta", g::decimale, 5, "72", &E::l_e)
         .nel_file_fino_a(lunghezza_foglio)
-        .con_opzione("larghezza-etichetta", "MM", "larghezza di un'etichetta")
+        .con_opzione("larghezza-etichetta", millimetri, "larghezza di un'etichetta")
         .con_controllo(k::non_zero, "Larghezza etichetta non ammessa"),
     testo("foglio", "margine-alto", g::decimale, 5, "1", &E::d_alto)
         .nel_file_fino_a(lunghezza_foglio)
-        .con_opzione("margine-alto", "MM",
+        .con_opzione("margine-alto", millimetri,
                      "distanza della prima riga dal bordo superiore del foglio"),
     testo("foglio", "margine-sinistro", g::decimale, 5, "1", &E::d_sinistra)
         .nel_file_fino_a(lunghezza_foglio)
-        .con_opzione("margine-sinistro", "MM",
+        .con_opzione("margine-sinistro", millimetri,
                      "distanza della prima colonna dal bordo sinistro del foglio"),
     testo("foglio", "distanza-verticale", g::decimale, 5, "2", &E::d_e_v)
         .nel_file_fino_a(lunghezza_foglio)
-        .con_opzione("distanza-verticale", "MM",
+        .con_opzione("distanza-verticale", millimetri,
                      "distanza fra un'etichetta e l'altra in verticale"),
     testo("foglio", "distanza-orizzontale", g::decimale, 5, "2.5", &E::d_e_o)
         .nel_file_fino_a(lunghezza_foglio)
-        .con_opzione("distanza-orizzontale", "MM",
+        .con_opzione("distanza-orizzontale", millimetri,
                      "distanza fra un'etichetta e l'altra in orizzontale"),
     del_lavoro("foglio", "modello", &L::modello),
 
     speciale("codice", "tipo", g::tipo, "39").con_opzione("tipo", "TIPO", "tipo di codifica"),
     testo("codice", "modulo", g::decimale, 5, "0.39", &E::larghezza_barre)
-        .con_opzione("modulo", "MM", "larghezza delle barre strette (modulo)")
+        .con_opzione("modulo", millimetri, "larghezza delle barre strette (modulo)")
         .con_controllo(k::non_zero, "Larghezza barre strette (Modulo) non ammessa"),
     testo("codice", "altezza-barre", g::decimale, 5, "12", &E::altezza_barre)
-        .con_opzione("altezza-barre", "MM", "altezza delle barre")
+        .con_opzione("altezza-barre", millimetri, "altezza delle barre")
         .con_controllo(k::non_zero, "Altezza barre non ammessa"),
     scelta("codice", "angoli", "sì", &E::chk_angoli_etichetta)
         .con_opzione("angoli", nullptr, "segni agli angoli di ogni etichetta")
@@ -198,7 +201,7 @@
         .con_opzione_no("senza-ruota", "il contenuto dell'etichetta com'è disegnato")
         .con_scelto(&E::ruota_scelta),
     testo("foglio", "lunghezza-rotolo", g::decimale, 6, nullptr, &E::lunghezza_rotolo)
-        .con_opzione("lunghezza-rotolo", "MM",
+        .con_opzione("lunghezza-rotolo", millimetri,
                      "su una stampante di etichette a rotolo continuo, la lunghezza di "
                      "un'etichetta tagliata dal rotolo, largo quanto il suo supporto"),
     // The third row: the QR Code level and the Data Matrix size, for those types.
@@ -241,6 +244,54 @@
     return t;
 }
 
+// The units a length may carry after its number, each with its size in millimetres.
+struct unita_lunghezza {
+    const char* nome;
+    double in_mm;
+};
+constexpr unita_lunghezza unita_ammesse[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The form is not enough to tell: the font multipliers are decimals too, and take no unit.
+bool e_lunghezza(const voce_impostazione& v) {
+    return v.forma == g::decimale && QLatin1String(v.valore) == QLatin1String(millimetri);
+}
+
+// A converted length with "." decimals: at most three, without trailing zeros, and fewer when
+// the text would not fit in limite characters. Whole millimetres are never cut, so the text can
+// still be too long.
+QString testo_millimetri(double mm, int limite) {
+    QString t;
+    for (int decimali = 3; decimali >= 0; --decimali) {
+        t = QString::number(mm, 'f', decimali);
+        if (decimali > 0) {
+            while (t.endsWith(u'0')) t.chop(1);
+            if (t.endsWith(u'.')) t.chop(1);
+        }
+        if (t.size() <= limite) break;
+    }
+    return t;
+}
+
+// A length as numero_rigoroso gives a number, but in millimetres whatever its unit; without a
+// unit it is in millimetres already. With no limit a converted value is still kept to what a job
+// file may hold, so that a job saved with it opens again.
+std::optional<QString> lunghezza_rigorosa(const voce_impostazione& v, const QString& valore,
+                                          int limite) {
+    for (const unita_lunghezza& u : unita_ammesse) {
+        const QLatin1String nome(u.nome);
+        if (!valore.endsWith(nome, Qt::CaseInsensitive)) continue;
+        QString cifre = valore.left(valore.size() - nome.size());
+        if (cifre.endsWith(u' ')) cifre.chop(1);
+        if (cifre.isEmpty()) return std::nullopt;
+        const auto letto = numero_rigoroso(cifre, false, true);
+        if (!letto || u.in_mm == 1) return letto;
+        const double mm = con_punto(*letto).toDouble() * u.in_mm;
+        const int spazio = limite > 0 ? limite : v.limite_nel_file();
+        return numero_rigoroso(testo_millimetri(mm, spazio), false, true);
+    }
+    return numero_rigoroso(valore, false, true);
+}
+
 // Finds the string behind a text row by the one pointer that is set. The last return tests
 // nothing, so the row must come from testo, nome_del_font or del_lavoro.
 QString& testo_di(const voce_impostazione& v, L& imp) {
@@ -298,9 +349,11 @@
             e.*voce.testo = valore;
             return {};
         }
-        // What is stored, and measured against the limit, is the text numero_rigoroso gives back,
-        // not the one received.
-        const auto letto = numero_rigoroso(valore, voce.forma == g::intero, true);
+        // What is stored, and measured against the limit, is the text that was read, not the one
+        // received: a length given as "4in" is 101.6 here.
+        const auto letto = e_lunghezza(voce)
+                               ? lunghezza_rigorosa(voce, valore, limite)
+                               : numero_rigoroso(valore, voce.forma == g::intero, true);
         if (!letto) return QStringLiteral("numero non valido: ") + valore;
         if (limite > 0 && letto->size() > limite) return troppo_lungo(limite);
         e.*voce.testo = *letto;
@@ -355,7 +408,8 @@
 }
 
 // The inverse of applica_valore, in a form that does not depend on the locale: numbers with a ".",
-// yes and no as "sì" and "no".
+// yes and no as "sì" and "no". A length comes back in millimetres and without a unit, whatever
+// unit it was given in.
 QString testo_valore(const voce_impostazione& voce, const L& imp) {
     const E& e = imp.etichette;
     switch (voce.forma) {
